While a seek is under way, a change of link is not honoured. If it arrives while the reader waits for the seek target, it is ignored and the seek stays open. If it arrives while the old position is being shut down or the new one is being opened, it is wiped. A stop given in those last two phases is wiped as well. A viewer who changes link or stops during a seek should get what they asked for, even when the seek itself fails. Seeks that nothing interrupts should behave as they do today.

The command word `g_nCommand` holds a single value, and `seekTitle` treats it as its own for the duration of a seek. While it waits for a target it recognises two values, `COMMAND_STOP` and `COMMAND_SEEKTO_PLAY`. Any other value stays in the word while the loop sleeps 30 ms and looks again. Around that wait the function stores `COMMAND_NONE` unconditionally, once after setting `seekState` to 1 and once at the very end. The only protected case is therefore a stop that arrives during the wait itself.

Take a link change, value 8, set while the reader waits for a target. Today 8 matches neither comparison, so the loop keeps sleeping and `seekState` stays at 1. If the application then gives a target, value 3 overwrites 8 and the link change is gone. With the new lines, 8 is recognised, `seekState` becomes 0, the function returns `Step::Continue`, and 8 is still in the word. The header says the reader thread takes these commands, and the existing comment already relies on `readLoop` picking up a stop in its next round, so a link change can follow the same route.

The second example is a stop, value 7, set while the new data socket is being opened. Today the open succeeds, the feeder starts, and the final store turns 7 into 0, so playback continues as if nobody had stopped it. With the new lines, the closing step loads 7, sees that it must be kept and leaves it alone. If the word holds the target command, value 3, it becomes 0 exactly as before, so the ordinary seek still does not hand its own command to `stream_process_command`.

Replacing the plain stores with a load followed by a store would only narrow the window, because another thread could write between the two. I use a compare-and-exchange loop instead. When the exchange fails, `command` receives the newer value and the loop judges it again. A link change that lands at that moment is then kept, and a spurious failure of the weak form costs just another round. Commands such as pause or resume are still dropped at these two points, since they are dropped there today and I see no reason to start replaying them after a seek.

I considered calling `changeLink` directly from the seek. That would pull the stream reference and the read size into `seekTitle` and give the command a second place where it is handled. Returning to the loop with the command untouched is smaller and matches the treatment of a stop. The feeder has already been joined when the wait is abandoned, and `ip_joinFeeder` is documented to return false when none ran, so a later join should be harmless.

The failure paths need the same care. If writing the `SEEKTO` text or opening the data socket fails, `Step::Leave` ends the reader, and a link change waiting in the word would go with it. The old stream's failure says nothing about the new link, so the function should return `Step::Continue` when a stop or link change is pending. Without one, the result remains `Step::Leave` with `seekState` at 0. I read the command before publishing that 0, so that whatever the application sends in reaction to the failed seek does not affect the decision.

Two limits are deliberate. A link change that arrives after the target has been accepted does not cut the opening short; it is acted on once the seek has succeeded or failed. Also, the first clearing keeps its place after `seekState` becomes 1, so a target given in that tiny gap is still dropped, which is a separate matter. One thing to check is that the provider, put into the paused trick mode by the seek, plays again after the link change; it probably does, because a new start follows.

A test should set `COMMAND_CHANGELINK` while `seekState` is 1 and expect `seekState` to reach 0 and the new address to be opened. Others should set a stop or link change during the shutdown and during the opening of the data socket, and make that opening fail with a link change pending. A plain seek should still finish with `g_nCommand` at `COMMAND_NONE`, and a failed one with no pending command should still end the reader.

@@ -95,8 +95,31 @@
   ip_startFeeder();
 }
 
+// A stop and a change of link outrank a seek under way: the seek leaves them
+// in g_nCommand, where readLoop takes them in its next round.
+bool outranksSeek(int32_t command) { return command == COMMAND_STOP || command == COMMAND_CHANGELINK; }
+
+// Clears the command word, but keeps a command that outranks the seek, also
+// one that another thread sets at this moment.
+void dropSeekCommand() {
+  int32_t command = g_nCommand.load();
+  // A failed exchange loads the newer command, which is then judged in turn.
+  while (!outranksSeek(command) && !g_nCommand.compare_exchange_weak(command, COMMAND_NONE)) {
+  }
+}
+
+// Ends a seek that failed: Leave, unless a command that outranks the seek is
+// waiting for readLoop.
+Step failSeek() {
+  // Read before the application, polling seekState, can react to the failure.
+  const Step step = outranksSeek(g_nCommand.load()) ? Step::Continue : Step::Leave;
+  appControlInfo.ipInfo.seekState = 0;
+  return step;
+}
+
 // Waits for the target of a seek; Leave when the seek failed (the stream
-// ends), Continue otherwise (also for a stop, which the loop then takes).
+// ends), Continue otherwise (also for a stop or a change of link, which the
+// loop then takes).
 Step seekTitle(Stream* s) {
   IpInfo& info = appControlInfo.ipInfo;
   // seekState is 3 while the old position is being shut down, 1 when a target can be given and 0
@@ -117,11 +140,12 @@
   printf("QUIT stream_read return %d\n", sent);
   ip_clearRing();
   info.seekState = 1;
-  g_nCommand = COMMAND_NONE;
+  dropSeekCommand();
   for (;;) {
     const int32_t command = g_nCommand.load();
-    // The stop is only looked at, not taken, so readLoop finds it in its next round and ends.
-    if (command == COMMAND_STOP) {
+    // Only looked at, not taken, so readLoop finds the stop or the change of link in its next
+    // round.
+    if (outranksSeek(command)) {
       info.seekState = 0;
       return Step::Continue;
     }
@@ -135,15 +159,11 @@
   printf("%s\n", text);
   if (net_write_command_rdp(s, text, static_cast<int>(strlen(text)), 1) < 0) {
     printf("SEEKTO error\n");
-    info.seekState = 0;
-    return Step::Leave;
+    return failSeek();
   }
   // The old data socket was closed before the ring was cleared; data for the new position comes
   // over this new one.
-  if (stream_open_new_datasock(s) != 0) {
-    info.seekState = 0;
-    return Step::Leave;
-  }
+  if (stream_open_new_datasock(s) != 0) return failSeek();
   if (appControlInfo.bufferingOsdEnabled == 1) {
     _zel_draw_buffering_osd();
     appControlInfo.osdMessageShown = 1;
@@ -157,8 +177,8 @@
   stream_set_pause(s, 0);
   info.seekState = 0;
   // The seek command was read without being taken; left in place, it would be passed on to
-  // stream_process_command.
-  g_nCommand = COMMAND_NONE;
+  // stream_process_command. A stop or a change of link given since then stays for readLoop.
+  dropSeekCommand();
   return Step::Continue;
 }
 
